Packing a large folder needs far more memory than the job calls for. While a pack is built, its compressed bytes exist several times over, next to buffers sized for the worst case and all the plain data. Collecting a folder is wasteful too: every file is loaded before the folder is refused for duplicate entry names or too many files.

Please make building hold the packed data once and give up plain bytes as it goes. Name, size, duplicate and count problems should be reported before any file is read. The packs produced must stay byte for byte the same.

The waste in Build comes from how it defers the layout. It keeps a vector per entry in stored, then concatenates all of them into data, then hands data to Assemble, which inserts it into yet another vector. When that last insert runs, the packed bytes exist three times: in stored, in data and in pack. None of the first two copies is needed for the result, because the final position of every entry is already known when it is compressed.

The stored vectors are also heavier than they look. Each one is resized to compressBound of the plain size, which is slightly more than the plain size, and is later resized down to the real length. Shrinking a std::vector with resize does not release its capacity, so every stored[n] goes on owning a worst-case buffer until Build returns. For media that compresses well, that costs roughly a second copy of the plain bytes, on top of sources, which also stays whole to the end.

The reason given for stored is that the bytes are held until every offset is known. But directorySize is computed before the loop, and the first entry starts at kHeaderSize + directorySize. After that, each entry starts where the previous one ended. So nothing really has to wait: I can create the pack with zeroed room for the header and directory, and compress each entry directly at its end. The offset written to the directory is then simply the pack's size at the moment the entry starts.

Take one source named a.txt with 1,000,000 plain bytes, and suppose it compresses to 200,000. The directory is 16 + 5 + 1 = 22 bytes and the header is 76, so the entry offset is 98. Today Build allocates a bit over 1,000,000 bytes in stored[0], keeps that capacity, copies 200,000 bytes into data, and copies them again into the pack. With the new approach the pack starts at 98 bytes, grows to 98 plus the bound, is cut back to 200,098, and no other vector ever holds the compressed bytes. The recorded offset is 98 either way.

Once an entry's sizes are in the directory, its plain bytes have no further use in Build. The sources vector is taken by value, so it belongs to the function, and I can empty each source.data without affecting the caller's own vector. Swapping with a temporary empty vector frees the buffer, whereas clear would leave the capacity in place, the same trap that stored falls into now. A caller that moves its sources in gets the full benefit. One that passes a copy still keeps its own plain bytes, and that is its choice.

Writing entries in place means two helpers have to work on part of a buffer. EncipherEntry takes a whole vector and derives the discard from its size, so I move its body into a static function over a pointer and a length, and EncipherEntry forwards to that. The length passed must be the compressed length and not the bound, because PackKey::EntryDiscard depends on it. That is why the enciphering stays after compress2 has reported the real length.

The header and directory are the other shared part. Assemble has to keep its signature and behaviour, since tests and a fuzzer use it to make packs with offsets of their own choosing. Rather than give Build a second copy of the header layout, I split out a static function that fills the header and directory at the start of a pack that already has zeroed room for them. Assemble calls it and then appends dataArea, while Build calls it last, when the directory is complete. Inside it, CipherXorKeystreamCopy reads the plain directory and writes to its place in the pack, so the temporary enciphered copy goes away and the caller's directory is still untouched.

I considered two smaller remedies. Calling shrink_to_fit on each stored vector would fix the retained capacity but leave the three copies. Moving stored entries into data one at a time and freeing them would remove one copy and still leave data beside pack. Streaming entries directly to a file would save even more, but Build returns bytes to its callers, so that would need a different interface. Compressing at the pack's end keeps the interface and removes the copies at their source.

The pack can still reallocate as it grows, and during such a move the old and new buffers exist together for a short time. I could reserve the sum of all the bounds up front, but for compressible data that asks for as much address space as all the plain bytes, and it would bring back the worst-case allocation in another form. The vector's geometric growth is good enough. After the last resize the capacity may exceed the size, which does no harm to whoever writes the bytes out.

Failure behaviour in Build should not move. The limit check still follows each entry, so it names the entry that takes the pack past MaxFileSize, and it now compares pack.size() instead of a separate running total. The pack is a local vector that is moved into out only at the end, so a compression failure or an oversized pack leaves out as it was. An empty source still yields a short zlib stream, and an empty list of sources yields just the header.

CollectFolder has a related problem. It reads each file during the walk and only afterwards sorts, counts and looks for duplicates, although those checks need nothing but names. On a case-sensitive file system, a folder holding Media/A.png and media/a.png next to a few gigabytes of other files is loaded entirely, and only then refused with "two files give the entry name media\a.png". The new version records an entry name and a path per file, applies the same checks to that list, and reads contents only once they have passed. For that folder it gives the same message without opening a single file.

Three consequences are visible to a caller. If a folder has both an unreadable file and, say, a duplicate name, the message is now about the duplicate, because the reading comes later. And when a check refuses the folder, out is empty rather than holding the files gathered so far. Reading also happens in sorted order, so when several files cannot be read, the one reported no longer depends on the order in which the directory lists them. A folder that is accepted gives the same sources in the same order.

Reading later does widen the time between taking a file's size and loading its bytes. That gap exists already, since ReadWholeFile runs after the size check, and a file that changes in between is loaded at whatever size it has by then. Build looks at the sizes of the data it is given, so the directory describes what was actually loaded. I do not think a second size check in CollectFolder would add much for a tool that is normally run on a folder at rest.

Tests should pin the bytes first of all: Build on a few sources, including an empty one, should equal Assemble called with a directory and data area made by hand through compress2 and EncipherEntry. A pack of two or more entries matters here, because a mistake in carrying the offset from one entry to the next only shows from the second entry on. For CollectFolder, a folder with a duplicate name should fail with the duplicate message and leave out empty. Finally, a failed Build should leave a previously filled out vector unchanged, which a repeated source name is enough to trigger.

@@ -105,6 +105,13 @@
         excluded = fs::canonical(exclude, ec);
 
     out.clear();
+    // The walk only notes each file's entry name and path. No file is read until the whole list
+    // has passed the checks, so a folder that cannot become a pack is refused without loading it.
+    struct Found {
+        std::string name;
+        fs::path path;
+    };
+    std::vector<Found> found;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
     if (ec) {
         error = "cannot read folder " + folder + ": " + ec.message();
@@ -131,8 +138,7 @@
             error = it->path().string() + ": the name holds '\\', which separates folders in a pack";
             return false;
         }
-        Source source;
-        source.name = StoredName(relative);
+        std::string name = StoredName(relative);
         // The size is checked by EntryProblem before the file is read, so a file too large for the
         // reader is refused without being loaded.
         const u64 size = it->file_size(ec);
@@ -140,30 +146,38 @@
             error = it->path().string() + ": " + ec.message();
             return false;
         }
-        if (const char* problem = EntryProblem(source.name, size)) {
+        if (const char* problem = EntryProblem(name, size)) {
             error = it->path().string() + ": " + problem;
             return false;
         }
-        if (!ReadWholeFile(it->path(), source.data)) {
-            error = "cannot read " + it->path().string();
-            return false;
-        }
-        out.push_back(std::move(source));
+        found.push_back({std::move(name), it->path()});
     }
     // Sorting by stored name makes the result independent of directory order, and it places
     // duplicates next to each other for the check below.
-    std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
-    if (out.size() > FilePackStream::MaxEntries) {
-        error = folder + ": " + TooManyEntries(out.size(), out[FilePackStream::MaxEntries].name);
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+    if (found.size() > FilePackStream::MaxEntries) {
+        error = folder + ": " + TooManyEntries(found.size(), found[FilePackStream::MaxEntries].name);
         return false;
     }
     // Duplicates come from the lower-casing under "media": "Media/A.png" and "media/a.png" both
     // give "media\a.png".
-    for (size_t n = 1; n < out.size(); ++n) {
-        if (out[n].name == out[n - 1].name) {
-            error = "two files give the entry name " + out[n].name;
-            return false;
-        }
+    for (size_t n = 1; n < found.size(); ++n) {
+        if (found[n].name == found[n - 1].name) {
+            error = "two files give the entry name " + found[n].name;
+            return false;
+        }
+    }
+
+    // The list is good, so the contents are worth loading now, in the sorted order.
+    out.reserve(found.size());
+    for (Found& file : found) {
+        Source source;
+        source.name = std::move(file.name);
+        if (!ReadWholeFile(file.path, source.data)) {
+            error = "cannot read " + file.path.string();
+            return false;
+        }
+        out.push_back(std::move(source));
     }
     return true;
 }
@@ -171,18 +185,21 @@
 // The keystream's discard depends on the stored length, so this must run on the final compressed
 // bytes. Because it XORs the keystream, the same call on enciphered bytes gives the plain ones
 // back.
+static void EncipherStored(u8* stored, u32 size, const u8* key, i32 keyLength) {
+    CipherState state;
+    CipherKeySchedule(&state, key, keyLength, PackKey::EntryDiscard(size));
+    CipherXorKeystream(&state, stored, size);
+}
+
 void EncipherEntry(std::vector<u8>& stored, const u8* key, i32 keyLength) {
-    CipherState state;
-    CipherKeySchedule(&state, key, keyLength, PackKey::EntryDiscard((u32)stored.size()));
-    CipherXorKeystream(&state, stored.data(), (u32)stored.size());
-}
-
-// The pack is the header (kHeaderSize bytes), then the enciphered directory, then dataArea copied
-// as it is. Entry offsets therefore count from the pack's first byte, including the header and
-// directory.
-std::vector<u8> Assemble(const std::vector<u8>& plainDirectory, u32 entryCount,
-                         const std::vector<u8>& dataArea, const u8* key, i32 keyLength, u32 level) {
-    std::vector<u8> pack(kHeaderSize, 0);
+    EncipherStored(stored.data(), (u32)stored.size(), key, keyLength);
+}
+
+// Fills in the header and the enciphered directory at the start of pack. The caller must already
+// have room there for kHeaderSize + plainDirectory.size() bytes, all zero, because the reserved
+// header fields are not written.
+static void WriteHead(std::vector<u8>& pack, const std::vector<u8>& plainDirectory, u32 entryCount,
+                      const u8* key, i32 keyLength, u32 level) {
     memcpy(pack.data() + FilePackStream::HeaderSignature, FilePackStream::kSignature,
            FilePackStream::SignatureSize);
     PutU32(pack, FilePackStream::HeaderEntryCount, entryCount);
@@ -194,12 +211,23 @@
     sha.GetDigestBytes(pack.data() + FilePackStream::HeaderDigest);
     PutU32(pack, FilePackStream::HeaderLevel, level);
 
-    // A copy is enciphered, so the caller's plain directory stays unchanged.
-    std::vector<u8> directory = plainDirectory;
+    // The directory is enciphered straight into its place, so the caller's plain one stays
+    // unchanged.
     CipherState state;
     CipherKeySchedule(&state, key, keyLength, PackKey::kDirectoryDiscard);
-    CipherXorKeystream(&state, directory.data(), (u32)directory.size());
-    pack.insert(pack.end(), directory.begin(), directory.end());
+    CipherXorKeystreamCopy(&state, plainDirectory.data(), pack.data() + kHeaderSize,
+                           (u32)plainDirectory.size());
+}
+
+// The pack is the header (kHeaderSize bytes), then the enciphered directory, then dataArea copied
+// as it is. Entry offsets therefore count from the pack's first byte, including the header and
+// directory.
+std::vector<u8> Assemble(const std::vector<u8>& plainDirectory, u32 entryCount,
+                         const std::vector<u8>& dataArea, const u8* key, i32 keyLength, u32 level) {
+    std::vector<u8> pack;
+    pack.reserve(kHeaderSize + plainDirectory.size() + dataArea.size());
+    pack.resize(kHeaderSize + plainDirectory.size());
+    WriteHead(pack, plainDirectory, entryCount, key, keyLength, level);
     pack.insert(pack.end(), dataArea.begin(), dataArea.end());
     return pack;
 }
@@ -237,47 +265,46 @@
         directorySize += kEntryFixedSize + name.size() + 1;
     }
 
-    // Each entry's compressed, enciphered bytes are held here until every offset is known.
-    std::vector<std::vector<u8>> stored(sources.size());
-    u64 offset = kHeaderSize + directorySize;
+    // The pack starts as zeroed room for the header and the directory, which are written last.
+    // Each entry is compressed and enciphered at the pack's end, so the packed bytes are held only
+    // once and an entry's offset is the pack's size when that entry starts.
+    std::vector<u8> pack((size_t)(kHeaderSize + directorySize), 0);
     std::vector<u8> directory;
     directory.reserve((size_t)directorySize);
     for (size_t n = 0; n < sources.size(); ++n) {
-        const Source& source = sources[n];
-        // compressBound gives the worst case, and the buffer is shrunk to the real length
+        Source& source = sources[n];
+        const size_t offset = pack.size();
+        // compressBound gives the worst case, and the pack is cut back to the real length
         // afterwards. An empty file still yields a short zlib stream.
         uLongf length = compressBound((uLong)source.data.size());
-        stored[n].resize(length);
-        if (compress2(stored[n].data(), &length, source.data.data(), (uLong)source.data.size(), level) !=
+        pack.resize(offset + length);
+        if (compress2(pack.data() + offset, &length, source.data.data(), (uLong)source.data.size(), level) !=
             Z_OK) {
             error = "cannot compress " + source.name;
             return false;
         }
-        stored[n].resize(length);
-        EncipherEntry(stored[n], key, keyLength);
+        pack.resize(offset + length);
+        EncipherStored(pack.data() + offset, (u32)length, key, keyLength);
 
         AppendU32(directory, (u32)(source.name.size() + 1));
         directory.insert(directory.end(), source.name.begin(), source.name.end());
         directory.push_back(0);
         AppendU32(directory, (u32)offset);
         AppendU32(directory, (u32)source.data.size());
-        AppendU32(directory, (u32)stored[n].size());
-        offset += stored[n].size();
+        AppendU32(directory, (u32)length);
+        // The plain bytes are not needed again. The swap frees their buffer, which clear would keep.
+        std::vector<u8>().swap(source.data);
         // The check follows each entry, so the message names the entry that takes the pack past
         // MaxFileSize.
-        if (offset > FilePackStream::MaxFileSize) {
+        if (pack.size() > FilePackStream::MaxFileSize) {
             error = "the pack passes 2 GiB at " + source.name + ", more than the reader opens";
             return false;
         }
     }
 
-    // The data area is the stored entries concatenated in the same sorted order that assigned the
-    // directory offsets.
-    std::vector<u8> data;
-    data.reserve((size_t)(offset - kHeaderSize - directorySize));
-    for (const std::vector<u8>& s : stored)
-        data.insert(data.end(), s.begin(), s.end());
-    out = Assemble(directory, (u32)sources.size(), data, key, keyLength, (u32)level);
+    // The directory is complete only now. out is set last, so a failure above leaves it untouched.
+    WriteHead(pack, directory, (u32)sources.size(), key, keyLength, (u32)level);
+    out = std::move(pack);
     return true;
 }
 
